The damaged-cache tests for the price snapshot and the breadth history check too little of what survives. Kept snapshot rows after the first are compared by code alone, and a kept breadth record by its date alone, so wrong figures would pass. Some refusal rules have no case on the accepted side of their limit, and some board rows break two rules at once, hiding which one works. Please have the tests compare surviving data in full, cover those limits, and show that a refused breadth record does not displace a good one of its day.

These tests exist to show what remains when a cache file is damaged, so the most important thing they can do is look closely at what remains. In the snapshot test that look is partial. It compares the list of codes and then checks that the first item equals a. Rows for b and c are identified by thscode only, and their prices are never compared with the quotes that went into the file.

The repeated-rows case shows the consequence. Its file holds a, b, aAgain, b and c. The second a has a last price of 1.0, so the check on the first item can tell which one was kept. The second b is identical to the first, so nothing can tell there. If a reader kept the first occurrence of the leading stock but the last occurrence of every other one, this case would still pass.

The breadth test has the same weakness in a stronger form. It reads the history back and compares historyDays with a list of dates. A record for 2026-12-14 that came back with up, down or the turnover share altered would satisfy that check, as would a neighbour with wrong figures. Only the presence of a day is tested, although MarketBreadth has a defaulted equality operator and records can be compared directly.

So I change what the tables and loops expect from identifiers to values. The snapshot Row holds the PriceSnapshotItem list that should survive, and the loop compares loaded->items with it. The code comparison stays in front, derived from the same list, because a list of codes is far easier to read in a failure message than whole quotes. The separate check on the first item becomes redundant, since the full comparison includes it.

For the repetition I add bAgain with a last price of 2.0 and place it after the identical second b. The file then holds a, b, aAgain, b, bAgain and c, and the expected result is a, b and c. With the codes alone, a reader that returned bAgain would pass. With full items, its 2.0 stands against the 10.5 of b and the case fails. Keeping the identical b as well means that the plain repetition is still exercised.

The snapshot dates also deserve a closer pair of cases. The present impossible date is 2026-13-45, where both the month and the day are out of range, so even a crude check refuses it. I add 2024-02-29, which must be accepted, and 2026-02-29, which must not, because 2026 has no such day. The date functions of the program accept only text that reads as a real day, and the snapshot reader probably relies on them, so both outcomes follow.

In the breadth table the question is which side of a limit is covered. One row sets limitUpLike to up plus one and expects refusal, and another sets the turnover share to 1.5. Neither says what happens exactly at the limit. A reader that wrote its comparison as at least instead of more than would refuse legitimate days, and whether the computed record would expose that depends on the counts it happens to have. I therefore set the equal values explicitly.

The header describes the rule as more limit-like moves than moves that way, and a share outside 0 to 1. That makes limitUpLike equal to up acceptable, and likewise limitDownLike equal to down, a share of 0 and a share of 1. The falling direction has no row beside the rising one, so I also add the refused case of limitDownLike at down plus one. These rows change one field each, which keeps a failure easy to attribute.

The board rows have a different problem, which is masking. The row with more risers than stocks sets the first board's up to its total plus one. Each board has one stock here, so up goes to 2, and the boards' risers also exceed the day's by one. A reader that had lost the rule about a single board would still refuse the record because of the sum. The row with a negative count down has the same flaw, since its -1 changes the boards' sum of fallers.

To reach each rule alone, I move falls between boards instead of inventing them. Moving the second board's single fall to the first gives that board one riser and one faller out of one stock, while the boards still have one fall between them. Only the rule on a board's own size can refuse that. Setting the first board's down to -1 and giving the flat third board a fall again leaves a sum of 1, so only the rule against negative counts applies.

I want an accepted counterpart for these two rows, otherwise a reader that refused any shifted fall would look correct. Moving the fall from the second board to the third does it: the second board then has one flat stock and the third has one faller of one, and all the sums hold. The documented rules give no reason to refuse this record. All these rows assume that the day's single fall belongs to the second board, so I assert that before the table is built and a change in the computation stops the test there.

The loop gains a second reading for each row. The file there holds the good record of 2026-12-14 directly before the row's record. For a kept row the later record of the day wins, so its own values must come back. For a refused one the good record must survive. Take the row with a share of 1.5: today's file without a good duplicate gives the dates 2026-12-11 and 2026-12-15, which says nothing about duplicates. The added reading expects three records, with good in the middle.

I considered separate tests for the limits and for the displaced duplicate, but the table already pairs a record with a verdict, and both new questions apply to every row in it. A record with a bad date also fits: it is refused before its day can matter, and good remains. Running the second reading over all rows costs one more small file per row and avoids a second list of damaged records that would have to be kept in step with the first.

Nothing outside the tests has to change, since these expectations follow from the rules that MarketBreadth documents and from equality operators that already exist. Exact comparison of the doubles is safe here, because the figures are written in a form that reads back to the same value, and the present check of the first snapshot item already relies on that. What the tests should pin down afterwards is that accepted data returns unchanged, that the limits belong to the accepted side, and that a refused record has no influence on its day.

@@ -147,10 +147,11 @@
         return R"({"date":")" + date + R"(","items":)" + toJsonText(items) + "}";
     };
     const auto a = quote("600519.SH", 1688.5, 1.25), b = quote("000001.SZ", 10.5, -0.5), c = quote("830799.BJ", 8, 3);
-    // The same code with another price; with identical rows the test could not tell which of the
+    // The same codes with other prices; with identical rows the test could not tell which of the
     // two was kept.
-    auto aAgain = a;
+    auto aAgain = a, bAgain = b;
     aAgain.last_price = 1.0;
+    bAgain.last_price = 2.0;
     // An empty date column means that the whole snapshot is refused, however good its rows are. A
     // date in eight digits is accepted and comes back with dashes. A code needs its exchange
     // suffix in capitals, so both 600519 and 600519.sh are dropped.
@@ -158,21 +159,20 @@
         const char* name;
         std::string text;
         std::optional<std::string> date;
-        std::vector<std::string> codes;
+        std::vector<PriceSnapshotItem> items;
     } rows[] = {
-        {"a real day", file("2026-12-16", {a, b, c}), "2026-12-16", {"600519.SH", "000001.SZ", "830799.BJ"}},
-        {"a day in eight digits", file("20261216", {a}), "2026-12-16", {"600519.SH"}},
+        {"a real day", file("2026-12-16", {a, b, c}), "2026-12-16", {a, b, c}},
+        {"a day in eight digits", file("20261216", {a}), "2026-12-16", {a}},
+        {"a leap day", file("2024-02-29", {a, b}), "2024-02-29", {a, b}},
         {"a date that names no day", file("2026-13-45", {a, b}), std::nullopt, {}},
+        {"a leap day in a common year", file("2026-02-29", {a, b}), std::nullopt, {}},
         {"an empty date", file("", {a}), std::nullopt, {}},
-        {"rows repeated",
-         file("2026-12-16", {a, b, aAgain, b, c}),
-         "2026-12-16",
-         {"600519.SH", "000001.SZ", "830799.BJ"}},
+        {"rows repeated", file("2026-12-16", {a, b, aAgain, b, bAgain, c}), "2026-12-16", {a, b, c}},
         {"codes that are no stock codes",
          file("2026-12-16",
               {quote("", 1, 1), a, quote("600519", 1, 1), quote("S1", 1, 1), b, quote("600519.sh", 1, 1)}),
          "2026-12-16",
-         {"600519.SH", "000001.SZ"}},
+         {a, b}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,8 +182,9 @@
         if (!loaded)
             continue;
         EXPECT_EQ(loaded->date, *row.date);
-        EXPECT_EQ(snapshotCodes(loaded->items), row.codes);
-        EXPECT_EQ(loaded->items.front(), a); // the first row of a code is the one kept
+        // The codes alone make the readable message when a row is missing or left over.
+        EXPECT_EQ(snapshotCodes(loaded->items), snapshotCodes(row.items));
+        EXPECT_EQ(loaded->items, row.items); // the first row of a code is the one kept, with its figures
 
         // Saves under the date as loaded, so a snapshot that came in with eight digits is stored
         // with dashes from here on.
@@ -231,6 +232,7 @@
     // should stop the test here.
     ASSERT_EQ(good.total, 4);
     ASSERT_EQ(good.boards.size(), 4U); // a stock on each, the third board's flat
+    ASSERT_EQ(good.boards[1].down, 1); // the day's one fall, which some rows move to another board
     // A record must agree with itself: counts are not negative, shares lie between 0 and 1, and
     // buckets, directions and boards add up to the day's figures. Several rows repair one sum to
     // reach another rule: a board total of -1 is offset by 2 on the next board, so the totals
@@ -259,6 +261,11 @@
                  }),
          false},
         {"more limit-up moves than moves up", changed(good, [](auto& b) { b.limitUpLike = b.up + 1; }), false},
+        {"as many limit-up moves as moves up", changed(good, [](auto& b) { b.limitUpLike = b.up; }), true},
+        {"more limit-down moves than moves down", changed(good, [](auto& b) { b.limitDownLike = b.down + 1; }), false},
+        {"as many limit-down moves as moves down", changed(good, [](auto& b) { b.limitDownLike = b.down; }), true},
+        {"a share of one", changed(good, [](auto& b) { b.top100TurnoverShare = 1; }), true},
+        {"a share of zero", changed(good, [](auto& b) { b.top100TurnoverShare = 0; }), true},
         {"a share above one", changed(good, [](auto& b) { b.top100TurnoverShare = 1.5; }), false},
         {"a negative share", changed(good, [](auto& b) { b.top100TurnoverShare = -0.1; }), false},
         {"buckets that do not add up", changed(good, [](auto& b) { b.buckets[3].count += 1; }), false},
@@ -276,6 +283,28 @@
         {"a board with a negative count down", changed(good, [](auto& b) { b.boards[0].down = -1; }), false},
         {"a board with more risers than stocks", changed(good, [](auto& b) { b.boards[0].up = b.boards[0].total + 1; }),
          false},
+        // The next three leave the boards' fallers at the day's one, so no sum gives them away.
+        {"a board with a riser and a faller but one stock",
+         changed(good,
+                 [](auto& b) {
+                     b.boards[0].down += 1;
+                     b.boards[1].down -= 1;
+                 }),
+         false},
+        {"a board's negative count down made up for by another board",
+         changed(good,
+                 [](auto& b) {
+                     b.boards[0].down = -1;
+                     b.boards[2].down += 1;
+                 }),
+         false},
+        {"the fall on the third board instead of the second",
+         changed(good,
+                 [](auto& b) {
+                     b.boards[1].down -= 1;
+                     b.boards[2].down += 1;
+                 }),
+         true},
         {"board totals short of the total", changed(good, [](auto& b) { b.boards[0].total -= 1; }), false},
         {"board totals beyond the total", changed(good, [](auto& b) { b.boards[0].total += 1; }), false},
         {"an empty day", MarketBreadth::compute("2026-12-14", {}), false},
@@ -289,15 +318,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Good neighbours on both sides stay.
-        writeFile("breadth-history.json",
-                  toJsonText(std::vector<MarketBreadth>{computedBreadthOn("2026-12-11"), row.record,
-                                                        computedBreadthOn("2026-12-15")}));
+        // Good neighbours on both sides stay, with all their figures.
+        const auto before = computedBreadthOn("2026-12-11"), after = computedBreadthOn("2026-12-15");
+        writeFile("breadth-history.json", toJsonText(std::vector<MarketBreadth>{before, row.record, after}));
         const auto loaded = store.loadBreadthHistory();
         // A refused record costs its own day and no more; the file is not given up as a whole.
-        EXPECT_EQ(historyDays(loaded),
-                  row.kept ? (std::vector<std::string>{"2026-12-11", "2026-12-14", "2026-12-15"})
-                           : (std::vector<std::string>{"2026-12-11", "2026-12-15"}));
+        const auto expected = row.kept ? std::vector<MarketBreadth>{before, row.record, after}
+                                       : std::vector<MarketBreadth>{before, after};
+        // The days alone make the readable message when a record is missing or left over.
+        EXPECT_EQ(historyDays(loaded), historyDays(expected));
+        EXPECT_EQ(loaded, expected);
+
+        // Written after a good record of the day, a kept record replaces it and a refused one does not.
+        writeFile("breadth-history.json", toJsonText(std::vector<MarketBreadth>{before, good, row.record, after}));
+        EXPECT_EQ(store.loadBreadthHistory(),
+                  (std::vector<MarketBreadth>{before, row.kept ? row.record : good, after}));
     }
 }
 
